When a case of the guard test fails, the output is two long unlabelled strings of values joined with bars. The reader has to compare them by eye and work out which control a bare 0 or 1 stands for. The three ID boxes are also joined without a separator, so text that moves from one box to another can go unnoticed. A failure should name just the properties that changed, with the expected and the actual value of each. Everything compared today must still be compared, and the cases must expect the same behaviour.

The guard test runs one command and then asks whether anything changed. It does this by taking a State before and after and comparing the two with EXPECT_EQ. State holds seven QString fields and two counters, and most of those strings pack several controls together. That is compact while everything passes, but it serves the reader badly when a command gets past its guard, which is the one moment this test exists for.

On a failure, googletest calls PrintTo for both states. PrintTo writes the fields in a fixed order with " | " between them, and labels only reseeds and boxes. The picture fields are full paths, each followed by a semicolon, so each state prints as a long line. The reader has to find the difference, count the bars to learn which field it lies in, and then read state() to learn which control that part of the field belongs to.

The flag strings are the worst case. Suppose every part is locked and mnucreatevrendis hides vrendis_splash and Check1 but leaves Label35 visible. The expected splash is "000" and the actual one is "001". Both appear somewhere in the middle of those long lines, and nothing says that the third digit means Label35. The markers field has the same form, so the two groups are easily confused.

The packing also costs some precision. The id field is Text2, Text3 and Text4 concatenated with nothing in between. If the boxes hold "1", "12" and "3", the field is "1123". If a command changed them to "11", "2" and "3", the field would again be "1123", and this field would report no change. The status text would probably change as well in practice, but a comparison of three boxes should not depend on another field to notice that one of them is different.

I want State to be a map from a property's name to its value, both as std::string. Each control gets an entry of its own, such as "Text2 text" or "image_head picture", and visibility is written as "visible" or "hidden". The comparison then goes through the entries and reports only those that differ. Because each value has its own entry, the ambiguity in the ID boxes disappears without a separator that someone has to choose and remember.

The obvious smaller step is to keep the struct and put labels into PrintTo. That would tell the reader which field is which, but both states would still be printed in full and the differing part would still have to be found by eye. Splitting the struct into about twenty members would allow a precise report, but then each property would have to be written in the struct, in state() and in the report. With a map, a property is written once, in state(), and the report picks it up from there.

The comparison becomes a function, unchanged, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so no custom macro is needed. On success the function returns AssertionSuccess. On failure the message starts with "changed:" and has one line per property, giving the name, the expected value and the present one. For the Label35 example that line reads: Label35: expected "hidden", is "visible". The lines come in the map's order, sorted by name, so the report is the same from run to run.

The function walks the expected state and looks each name up in the actual one with at(). Both states come from state(), which records the same names on every call, so a lookup that fails means a mistake in the test itself. An exception is the right answer to that, because a silent default could hide a misspelt name. A name present only in the actual state would not be reported, but this cannot happen while state() is the source of both.

That makes the full-screen view the one place that needs care, since it may be open or closed. Today the view field is either three paths or the word "closed". I keep that distinction for each part: the three view entries always exist, and each holds its picture path when the view is open and "closed" when it is not. A command that wrongly opens the view therefore shows up as three entries going from "closed" to a path, or to an empty string if the part has no picture. Leaving the entries out while the view is closed would break the rule that both states hold the same names.

The slideshow field splits in the same way into the state of Slideshow_Clock, the picture of Image11, the text of Text1 and whether Text1 is enabled. The number of reseeds and the number of message boxes become entries too, converted with std::to_string. Nothing that State compares today is dropped. I do not add further properties such as beeps or the number of random draws. Whether a guarded command leaves those alone depends on its handler, and that would have to be checked first.

The locked case needs its expectation rewritten, because it assigns "000" to the splash field for the commands that close the splash panel first. The same expectation becomes "hidden" for vrendis_splash, Check1 and Label35, set through at() so that a wrong name throws instead of creating a new entry. The condition on closes_splash_when_all_locked stays as it is, and so do the cases themselves: the same commands run after the same preparation, and only the comparison at the end is different.

Three small helpers keep state() readable: one for a box's text, one for an image's picture path and one for visibility. The visibility helper still uses layouts::visible, which reads the control's own hidden flag. That matters because QWidget::isVisible would be false for every control of a window that has not been shown, and all the visibility entries would then agree without meaning anything. The old helper that built the digit strings has no further use, and neither have PrintTo for State and the defaulted operator==.

Since the comparison is now code of its own, it deserves a test that does not need the window. I give it a before state with "Check1" visible, "Text2 text" at "1" and "Text3 text" at "12", and an after state where the two texts are "11" and "2". Joined together, both pairs read "112", so this is exactly the case that the concatenated field misses. The test pins down that equal states pass, that these two fail, and that the message lists the two texts with both values and leaves Check1 out. It sits in a plain suite, because it needs neither a command parameter nor the window.

The risk for the existing cases is low. Each value that was compared before is still compared, and the ID boxes are compared slightly more strictly. A case could fail newly only if a command moved characters between the ID boxes while their concatenation stayed the same, and that would be a real breach of the guard. The only new include is map, and everything else comes from headers the test already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/program_fixture.h"
@@ -28,25 +29,31 @@
     *out << command.name;
 }
 
-// Everything a command could change.
-struct State {
-    QString id, status, pictures, splash, markers, view, slideshow;
-    int reseeds = 0;
-    std::size_t boxes = 0;
-    bool operator==(const State&) const = default;
-};
+// Everything a command could change: each property's value under the name a failure gives it.
+using State = std::map<std::string, std::string>;
 
-void PrintTo(const State& state, std::ostream* out) {
-    *out << (state.id + " | " + state.status + " | " + state.pictures + " | " + state.splash +
-             " | " + state.markers + " | " + state.view + " | " + state.slideshow)
-                .toStdString()
-         << " | reseeds " << state.reseeds << " | boxes " << state.boxes;
+std::string text_of(const layouts::TextBox* box) {
+    return box->text().toStdString();
+}
+std::string picture_of(const layouts::Image* image) {
+    return image->picture_path().toStdString();
+}
+std::string visibility_of(const QWidget* control) {
+    return visible(control) ? "visible" : "hidden";
 }
 
-QString shown(std::initializer_list<const QWidget*> controls) {
-    QString flags;
-    for (const QWidget* control : controls) flags += visible(control) ? '1' : '0';
-    return flags;
+// Succeeds when every property has its expected value; otherwise names those that have not, with
+// both values. Both states hold the same names: at() throws on one that is missing.
+::testing::AssertionResult unchanged(const State& expected, const State& actual) {
+    std::string changes;
+    for (const auto& [name, value] : expected) {
+        const std::string& now = actual.at(name);
+        if (now != value)
+            changes += "\n  " + name + ": expected \"" + value + "\", is \"" + now + "\"";
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes;
 }
 
 class Guard : public WindowTest, public ::testing::WithParamInterface<Command> {
@@ -65,27 +72,34 @@
             w.create_fullscreen();
     }
 
+    // Always the same names, whether or not the full-screen view is open.
     State state() {
         Vrendis2001& w = window();
-        State now;
-        now.id = w.Text2->text() + w.Text3->text() + w.Text4->text();
-        now.status = w.StatusBar2->panel_text(1);
-        for (const layouts::Image* part : {w.image_head, w.image_chest, w.image_legs})
-            now.pictures += part->picture_path() + ";";
-        now.splash = shown({w.vrendis_splash, w.Check1, w.Label35});
-        now.markers = shown({w.Image17, w.Image16, w.Image15});
-        if (w.fullscreen) {
-            for (const layouts::Image* part :
-                 {w.fullscreen->image_head, w.fullscreen->image_chest, w.fullscreen->image_legs})
-                now.view += part->picture_path() + ";";
-        } else {
-            now.view = "closed";
-        }
-        now.slideshow = QString::number(w.Slideshow_Clock->enabled()) + w.Image11->picture_path() +
-                        w.Text1->text() + QString::number(w.Text1->isEnabled());
-        now.reseeds = random.reseeds;
-        now.boxes = dialogs.boxes.size();
-        return now;
+        const Fullscreen* view = w.fullscreen.data();
+        return {
+            {"Text2 text", text_of(w.Text2)},
+            {"Text3 text", text_of(w.Text3)},
+            {"Text4 text", text_of(w.Text4)},
+            {"StatusBar2 panel 1", w.StatusBar2->panel_text(1).toStdString()},
+            {"image_head picture", picture_of(w.image_head)},
+            {"image_chest picture", picture_of(w.image_chest)},
+            {"image_legs picture", picture_of(w.image_legs)},
+            {"vrendis_splash", visibility_of(w.vrendis_splash)},
+            {"Check1", visibility_of(w.Check1)},
+            {"Label35", visibility_of(w.Label35)},
+            {"Image17", visibility_of(w.Image17)},
+            {"Image16", visibility_of(w.Image16)},
+            {"Image15", visibility_of(w.Image15)},
+            {"view image_head picture", view ? picture_of(view->image_head) : "closed"},
+            {"view image_chest picture", view ? picture_of(view->image_chest) : "closed"},
+            {"view image_legs picture", view ? picture_of(view->image_legs) : "closed"},
+            {"Slideshow_Clock", w.Slideshow_Clock->enabled() ? "enabled" : "disabled"},
+            {"Image11 picture", picture_of(w.Image11)},
+            {"Text1 text", text_of(w.Text1)},
+            {"Text1", w.Text1->isEnabled() ? "enabled" : "disabled"},
+            {"random reseeds", std::to_string(random.reseeds)},
+            {"message boxes", std::to_string(dialogs.boxes.size())},
+        };
     }
 
     void lock_all() {
@@ -100,16 +114,18 @@
     window().Slideshow_Clock->set_enabled(true);
     const State before = state();
     GetParam().run(window());
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(unchanged(before, state()));
 }
 
 TEST_P(Guard, NothingWithEveryPartLocked) {
     lock_all();
     State expected = state();
     GetParam().run(window());
-    if (GetParam().closes_splash_when_all_locked)
-        expected.splash = "000";
-    EXPECT_EQ(state(), expected);
+    if (GetParam().closes_splash_when_all_locked) {
+        for (const char* splash : {"vrendis_splash", "Check1", "Label35"})
+            expected.at(splash) = "hidden";
+    }
+    EXPECT_TRUE(unchanged(expected, state()));
 }
 
 // Locking every part while the slideshow runs neither stops it nor lets any command through.
@@ -118,7 +134,21 @@
     window().Slideshow_Clock->set_enabled(true);
     const State before = state();
     GetParam().run(window());
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(unchanged(before, state()));
+}
+
+// A failure names only what changed, even where the texts joined together would read the same.
+TEST(GuardReport, NamesOnlyWhatChanged) {
+    const State before{{"Check1", "visible"}, {"Text2 text", "1"}, {"Text3 text", "12"}};
+    State after = before;
+    after.at("Text2 text") = "11";
+    after.at("Text3 text") = "2";
+    EXPECT_TRUE(unchanged(before, before));
+    EXPECT_FALSE(unchanged(before, after));
+    EXPECT_STREQ(unchanged(before, after).message(),
+                 "changed:\n"
+                 "  Text2 text: expected \"1\", is \"11\"\n"
+                 "  Text3 text: expected \"12\", is \"2\"");
 }
 
 void click(layouts::Control* control) {
